The hand-built card-sheet files in the tests hold a single record with the user-added flag clear, and their valid sheet has seats that touch. Sheets that users enter themselves are marked as such, may have gaps between the seats and are stored after other sheets. Please cover them: reading and writing a marked sheet with gaps, reading a file of two records, rejecting the whole file when the second record or the count is wrong, replacing a saved list with a longer one, and turning gaps into paper fields. The program itself must stay unchanged.

The hand-made files come from OneSheet, which writes the header, one size field and one record in a single function. It writes a literal 0 where the flags go, and although it takes a count, it never writes more than one record. A test can therefore make the header claim two sheets, but it cannot supply the second one.

That leaves out what a user's own list looks like. The format gives every record a flags field whose bit 0 means that the user added the sheet, and it stores the records one after another, each with its own length in front. A hand-built file with bit 0 set, or with a valid second record, cannot be made at present without repeating the byte layout inside a test.

The values have a similar gap. kMeishi is 910 by 550 for the seat and 910 by 550 again for the pitch. If those undamaged values were read into the wrong pair of members, the resulting sheet would be the same. A useful sheet for this purpose has ten different numbers, so that each member can be told from the others.

I choose 2100 by 2970 for the sheet, 2 columns, 5 rows, seats of 900 by 530, pitches of 910 and 550, and a first seat at 145 and 115. All ten numbers differ. The gaps are 10 across and 20 down, so an exchange of the two axes shows as well. The grid fits the sheet even if the gap after the last seat is counted: 145 + 2 * 910 = 1965 across and 115 + 5 * 550 = 2865 down.

For building the bytes, I could add a flags parameter to OneSheet and leave the rest alone. That would cover the mark but not a second record. Splitting the function serves both: SheetRecord makes one record with its size in front, and SheetFile puts the header before any number of records. OneSheet keeps its signature and calls the two with flags 0, so the calls that already use it get the same bytes as before. The offsets 12 and 16 that its comment mentions still hold for the first record.

Another option is to build the lists as TCardSheet values and let TCardData::Write produce the bytes. I do not want that as the only check, because Read and Write could then share a mistake and still agree. Bytes written by hand fix the format independently of both functions. For the same reason the name of the user's sheet is given as CP932 bytes and compared with the Japanese text, since the format stores names in CP932.

The first new test reads one marked record and compares the whole list with SpacedSheet, which sets each member by name. It then expects Write to return the same bytes. After that it reads the same record with flags 0 and expects UserAdded to be false, so the mark is checked in both states. I leave the other flag bits alone, because the format describes only bit 0 and I do not want a test to invent a rule for the rest.

The second new test puts two records in one file, and the first of them carries six bytes that this version does not know. The body of the record named "a" is 4 + 1 + 4 + 40 + 6 = 55 bytes, so it runs from offset 16 to 70 and the second size field stands at offset 71. A reader that went on right after the ten known fields would look for that size at offset 65 and find zeros. With OneSheet as it stands, the same first record ends the file at 71 bytes, so there is no following record that could show such a mistake.

Writing that list back should give both records without the six bytes, because TCardSheet has no member that could hold them. The test states this as an exact byte comparison. It also tries every shorter prefix of the two-record file, which is 127 bytes long. The prefix of 71 bytes is the interesting one: it ends exactly after a complete first record, while the count still promises two.

The table of damaged files gains the matching failures. A good first record is followed by one whose seats run off the sheet, and in another case by one with an empty name. Two good records are also counted once as one and once as three. The loop over the table probably expects an empty list and an error text for each case, which is what the format promises, because any fault rejects the whole file. These cases matter because a reader might already have stored the first sheet when it meets the fault.

One more case moves the spaced grid to the right until it runs off. With the left edge at 291, the last seat ends at 291 + 910 + 900 = 2101 on a sheet 2100 wide. I count only the seats there, so the sheet is wrong whether or not the gap after the last column is included. I do not claim that 290 is accepted, because I would first have to check how the layout rule treats that last gap.

The saving test ends by showing that the file still holds the earlier list and that no other file lies beside it. No successful save over an existing file follows at that point. I append the user's sheet, save to the same path, and expect the longer list to load and the folder to hold one file. Then the appended sheet gets a pitch of 899 under a seat of 900. That save must be refused and the longer list must still load, which also shows that a fault in the last sheet of the list counts.

For the paper, the present expectation for sheet 1 has 0 in both gap fields, so it would pass even if ToPaper never filled them. The spaced sheet should give 910 - 900 = 10 in FSeatGapX and 550 - 530 = 20 in FSeatGapY. I use a fresh TPriPaper, so FValueA and FValueD are 0 rather than the 9 and 3 of the paper already in use. The portrait argument is 0, yet the field becomes 1, because a seat grid is laid out portrait; sheet 1 already shows this.

All of this stays in the test code, and the expectations rest on the documented format and on the checks around them. The opening comment has to change too, because it says that the files are built by OneSheet, which will no longer be the whole story. The existing checks keep their inputs and their strictness. If one of the new ones fails, the first things to look at are the step from one record to the next and the order of the ten fields.

@@ -1,5 +1,6 @@
 /*
- * Tests TCardData on the shipped card-sheet file and on files built by OneSheet. Such a file
+ * Tests TCardData on the shipped card-sheet file and on files built by hand: OneSheet makes one
+ * with a single record, SheetFile one with any records, a user's sheets among them. Such a file
  * starts with the "KCDD" magic, a version, a sheet count, then for each record its byte size and
  * the record. Read either returns every sheet or fails with an error and an empty list. Write
  * reproduces the shipped bytes, and SaveToFile refuses a list with an invalid sheet, leaving the
@@ -24,26 +25,63 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// One record by hand, so a test can damage any field of it.
-QByteArray OneSheet(const QByteArray& name, std::array<int32_t, 10> fields, int32_t extra = 0, int32_t count = 1) {
+// One record by hand, so a test can damage any field of it. Bit 0 of flags marks a user's sheet.
+QByteArray SheetRecord(const QByteArray& name, const std::array<int32_t, 10>& fields, int32_t flags = 0,
+                       int32_t extra = 0) {
     TStreamWriter record;
     record.WriteRawString(name);
-    record.WriteInt32(0);
+    record.WriteInt32(flags);
     for (int32_t f : fields)
         record.WriteInt32(f);
     for (int i = 0; i < extra; ++i)
         record.WriteBytes("\0", 1);
     TStreamWriter out;
+    // The byte size goes first. In the first record of a file it is at offset 12, and the name's
+    // own count starts at 16.
+    out.WriteInt32(int32_t(record.Size()));
+    out.WriteBytes(record.Bytes());
+    return out.Bytes();
+}
+
+// The records behind a header that claims count sheets, whether or not that is true.
+QByteArray SheetFile(const QByteArray& records, int32_t count) {
+    TStreamWriter out;
     out.WriteBytes("KCDD", 4);
     out.WriteInt32(1);
     out.WriteInt32(count);
-    // The byte size goes first, at offset 12; the name's own count starts at 16.
-    out.WriteInt32(int32_t(record.Size()));
-    out.WriteBytes(record.Bytes());
+    out.WriteBytes(records);
     return out.Bytes();
 }
 
+QByteArray OneSheet(const QByteArray& name, std::array<int32_t, 10> fields, int32_t extra = 0, int32_t count = 1) {
+    return SheetFile(SheetRecord(name, fields, 0, extra), count);
+}
+
 constexpr std::array<int32_t, 10> kMeishi{2100, 2970, 2, 5, 910, 550, 910, 550, 140, 110};
+
+// A user's sheet with gaps of 10 across and 20 down. No two of the ten values are equal, so a
+// value read into the wrong member shows.
+constexpr std::array<int32_t, 10> kSpaced{2100, 2970, 2, 5, 900, 530, 910, 550, 145, 115};
+// The CP932 bytes of the name in SpacedSheet.
+constexpr char kUserName[] = "\x8E\xA9\x8D\xEC";
+
+// What a record of kUserName and kSpaced with the user's flag reads as.
+TCardSheet SpacedSheet() {
+    TCardSheet s;
+    s.Name = QStringLiteral("自作");
+    s.UserAdded = true;
+    s.SheetWidth = 2100;
+    s.SheetHeight = 2970;
+    s.Columns = 2;
+    s.Rows = 5;
+    s.SeatWidth = 900;
+    s.SeatHeight = 530;
+    s.PitchX = 910;
+    s.PitchY = 550;
+    s.FirstLeft = 145;
+    s.FirstTop = 115;
+    return s;
+}
 
 } // namespace
 
@@ -87,6 +125,39 @@
     ASSERT_TRUE(TCardData::Read(written, again));
     EXPECT_EQ(again, sheets);
     EXPECT_EQ(TCardData::Write(again), written);
+}
+
+TEST(CardDataTest, UserSheetWithGapsReadsFieldByField) {
+    const QByteArray file = SheetFile(SheetRecord(kUserName, kSpaced, 1), 1);
+    QList<TCardSheet> sheets;
+    QString error;
+    ASSERT_TRUE(TCardData::Read(file, sheets, &error)) << qPrintable(error);
+    EXPECT_EQ(sheets, QList<TCardSheet>{SpacedSheet()});
+    EXPECT_EQ(TCardData::Write(sheets), file);
+
+    // The same record without the flag is not the user's.
+    ASSERT_TRUE(TCardData::Read(SheetFile(SheetRecord(kUserName, kSpaced), 1), sheets));
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_FALSE(sheets[0].UserAdded);
+}
+
+TEST(CardDataTest, SecondRecordStartsWhereTheFirstOnesSizeSays) {
+    // The first record has six bytes that this version does not know; the second follows them.
+    const QByteArray second = SheetRecord(kUserName, kSpaced, 1);
+    const QByteArray file = SheetFile(SheetRecord("a", kMeishi, 0, 6) + second, 2);
+    QList<TCardSheet> sheets;
+    QString error;
+    ASSERT_TRUE(TCardData::Read(file, sheets, &error)) << qPrintable(error);
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].Name, QStringLiteral("a"));
+    EXPECT_FALSE(sheets[0].UserAdded);
+    EXPECT_EQ(sheets[1], SpacedSheet());
+    // A sheet has no place for the six bytes, so they are not written again.
+    EXPECT_EQ(TCardData::Write(sheets), SheetFile(SheetRecord("a", kMeishi) + second, 2));
+
+    // Every cut fails, also the one right after the complete first record.
+    for (qsizetype n = 0; n < file.size(); ++n)
+        EXPECT_FALSE(TCardData::Read(file.left(n), sheets)) << n;
 }
 
 TEST(CardDataTest, DamagedFilesAreRejectedWhole) {
@@ -112,6 +183,10 @@
     QByteArray version2 = OneSheet("a", kMeishi);
     // Offset 4 is the version's low byte.
     version2[4] = 2;
+    std::array<int32_t, 10> spacedOffSheet = kSpaced;
+    // 291 + 910 + 900 = 2101: the last seat itself runs off, without the gap after it.
+    spacedOffSheet[8] = 291;
+    const QByteArray good = SheetRecord("a", kMeishi);
     const TCase cases[] = {
         {"wrong magic", QByteArray("XCDD") + OneSheet("a", kMeishi).mid(4)},
         {"later version", version2},
@@ -126,6 +201,11 @@
         {"empty name", OneSheet("", kMeishi)},
         {"bytes after the last sheet", OneSheet("a", kMeishi) + QByteArray(1, '\0')},
         {"empty file", QByteArray()},
+        {"spaced seats off the sheet", OneSheet("a", spacedOffSheet)},
+        {"second sheet's seats off the sheet", SheetFile(good + SheetRecord("b", offSheet), 2)},
+        {"second sheet without a name", SheetFile(good + SheetRecord("", kMeishi), 2)},
+        {"two records counted as one", SheetFile(good + SheetRecord("b", kMeishi), 1)},
+        {"two records counted as three", SheetFile(good + SheetRecord("b", kMeishi), 3)},
     };
     for (const TCase& c : cases) {
         // The list starts with one sheet, so an empty result shows that Read cleared it.
@@ -170,6 +250,20 @@
     EXPECT_EQ(read, sheets);
     // No other file is left beside it in the folder.
     EXPECT_EQ(QDir(dir.filePath("settings")).entryList(QDir::Files), QStringList{"carddata.cdd"});
+
+    // A complete list does replace it, here one that is longer by a user's sheet.
+    sheets.append(SpacedSheet());
+    ASSERT_TRUE(TCardData::SaveToFile(file, sheets, &error)) << qPrintable(error);
+    ASSERT_TRUE(TCardData::LoadFromFile(file, read));
+    EXPECT_EQ(read, sheets);
+    EXPECT_EQ(QDir(dir.filePath("settings")).entryList(QDir::Files), QStringList{"carddata.cdd"});
+
+    // A fault in the last sheet is enough to refuse: the pitch is below the seat's 900.
+    broken = sheets;
+    broken.last().PitchX = 899;
+    EXPECT_FALSE(TCardData::SaveToFile(file, broken, &error));
+    ASSERT_TRUE(TCardData::LoadFromFile(file, read));
+    EXPECT_EQ(read, sheets);
 }
 
 TEST(CardDataTest, SheetBecomesThePaper) {
@@ -182,6 +276,11 @@
     // sheet 1's measures.
     sheets[1].ToPaper(paper, 0);
     EXPECT_EQ(paper.Fields(), (std::array<int32_t, 16>{9, 0, 1, 0, 2100, 2970, 186, 216, 3, 0, 0, 0, 2, 6, 864, 423}));
+    // The paper holds gaps where the sheet holds pitches: 910 - 900 = 10 and 550 - 530 = 20.
+    TPriPaper gapped;
+    SpacedSheet().ToPaper(gapped, 0);
+    EXPECT_EQ(gapped.Fields(),
+              (std::array<int32_t, 16>{0, 0, 1, 0, 2100, 2970, 145, 115, 0, 0, 10, 20, 2, 5, 900, 530}));
     // A landscape single sheet lies on its side as a page but keeps its sheet's measures.
     sheets[4].ToPaper(paper, 0);
     EXPECT_EQ(paper.FPortrait, 0);
